The scripted start-up steps in the shell test support can only succeed or fail with a fixed text. They are given the open connection but never use it, so no test can script a step that changes the database while the main window starts up, as a real step may.

A script line of the form "name=statement" should run that SQL statement on the step's connection when the step starts. A statement that the database refuses should make the step fail with a predictable text naming the step and the statement. Lines written as "name" or "name:error" should keep working as they do.

ScriptedStep receives the main window's connection through AdoConnectionRef and stores it in connection_. The only thing Startup does with it is choose whether the log entry gets the suffix " without connection". After that it copies error_ into last_ and returns whether last_ is empty. So a scripted step has an outcome but no effect, and a test cannot use one to see how the window behaves when a start-up step has altered the database.

The script is a list of strings, and NewStartupSteps splits each line at its first colon. The smallest way to offer an effect is therefore a third form of line, "name=statement". A separate list of statements or a callback on the environment would need a new public member, and it would have to be matched to steps by name or position. Keeping the statement in the line leaves the order of steps and their effects readable in one place, and tests that use the existing forms need no change.

The parsing needs care, because SQL regularly contains both colons and equals signs, and an error text may contain either. I let the first of the two characters decide the form and leave the rest of the line untouched. A colon first means an error, and an equals sign first means a statement. The one reading that changes is that of a line with an equals sign before any colon, which today is part of the name. Step names are short words such as "one" and "two", so such a name is improbable, and the comment at the split states the rule.

Take the line "two=UPDATE T SET A = 'b:c'". Under the present lines the colon inside the literal splits it: the name becomes "two=UPDATE T SET A = 'b", the error becomes "c'", and the step fails without touching the database. With the new split the name is "two", the statement is "UPDATE T SET A = 'b:c'", and the log entry is "two" when a connection was given. The line "two:no table: x" still gives the name "two" and the error "no table: x", because its first mark is the colon.

For the result of a statement step I follow the IStartupProcess contract. A missing connection gives "ADO Connection has not been set", which also keeps the step from dereferencing a null pointer. A connection that is not open counts as a precondition that does not hold, so the step succeeds without running anything. The log entry is written before any of this, so the " without connection" suffix appears as it does now.

When the database refuses the statement, Execute raises ComError, and the step turns it into its own error text. I do not pass on the driver's message, because the environment can be built for different database products and their wording probably differs. For a step "two" with the statement "DELETE FROM Missing", the text is "Step two could not run: DELETE FROM Missing", which a test can compare exactly on any product. I catch ComError alone, so an exception of any other type still surfaces as the defect it would be.

The statement runs with adExecuteNoRecords, since a step has nowhere to hand rows to. A line such as "one=" has an empty statement, and that step succeeds like a plain "one". The constructor gains one parameter, and its call in NewStartupSteps changes with it; the class sits in an anonymous namespace, so no other file can construct it. The comment in Startup that ties success to an empty scripted error alone would become false, so it is reworded.

A test should script a statement step against the "good" data source and read the changed row back through a connection. It should also pin the exact error text for a statement on a missing table, and check that stepLog holds just the step's name. One line with a colon inside an SQL literal and one with an equals sign inside an error text would fix the splitting rule.

@@ -3,7 +3,8 @@
  * works with, so tests can script them and read back what happened. The environment owns the
  * state: the settings objects and start-up steps it hands out hold references to its counters and
  * its log, so it must outlive them. Which connection a data source gets depends on its DSN name
- * alone. Data source ids are compared without regard to case throughout.
+ * alone. Data source ids are compared without regard to case throughout. A scripted start-up step
+ * succeeds, fails with a given text, or runs a statement on the connection it was given.
  */
 #include "ShellTestSupport.h"
 
@@ -94,8 +95,12 @@
 
 class ScriptedStep : public IStartupProcess {
   public:
-    ScriptedStep(std::vector<std::string>& log, std::string name, std::string error)
-        : log_(log), name_(std::move(name)), error_(std::move(error)) {}
+    ScriptedStep(std::vector<std::string>& log, std::string name, std::string error,
+                 std::string statement)
+        : log_(log),
+          name_(std::move(name)),
+          error_(std::move(error)),
+          statement_(std::move(statement)) {}
     void AdoConnectionRef(std::shared_ptr<ado::Connection> c) override { connection_ = c; }
     void ConfigSettingsRef(std::shared_ptr<CConfigSettings>) override {}
     std::string DisplayMessage() const override { return "Step " + name_; }
@@ -104,15 +109,29 @@
         // A step started before it was given a connection shows up in the log, for example as "one
         // without connection".
         log_.push_back(name_ + (connection_ ? "" : " without connection"));
-        // The error is set when the step runs, so LastErrorMessage is empty before Startup. An
-        // empty scripted error means success.
-        last_ = error_;
+        // The error is set when the step runs, so LastErrorMessage is empty before Startup. A step
+        // without a scripted error succeeds, unless it has a statement that fails.
+        last_ = statement_.empty() ? error_ : RunStatement();
         return last_.empty();
     }
 
   private:
+    // Returns the step's error, "" for success. As IStartupProcess has it, a missing connection is
+    // an error, while one that is not open leaves the step nothing to do.
+    std::string RunStatement() {
+        if (connection_ == nullptr) return "ADO Connection has not been set";
+        if ((connection_->State() & ado::adStateOpen) == 0) return "";
+        try {
+            connection_->Execute(statement_, nullptr, ado::adCmdText | ado::adExecuteNoRecords);
+        } catch (const ado::ComError&) {
+            // A text of its own, not the driver's, so tests can expect it on every product.
+            return "Step " + name_ + " could not run: " + statement_;
+        }
+        return "";
+    }
+
     std::vector<std::string>& log_;
-    std::string name_, error_, last_;
+    std::string name_, error_, statement_, last_;
     std::shared_ptr<ado::Connection> connection_;
 };
 
@@ -202,12 +221,15 @@
 std::vector<std::unique_ptr<IStartupProcess>> MemoryEnvironment::NewStartupSteps() {
     std::vector<std::unique_ptr<IStartupProcess>> steps;
     for (const std::string& line : stepScript) {
-        // Only the first colon splits: "two:no table: x" gives the name "two" and the error "no
-        // table: x". Without a colon the whole line is the name and the step succeeds.
-        const auto colon = line.find(':');
-        steps.push_back(std::make_unique<ScriptedStep>(
-            stepLog, line.substr(0, colon),
-            colon == std::string::npos ? "" : line.substr(colon + 1)));
+        // Only the first colon or equals sign splits: "two:no table: x" gives the name "two" and
+        // the error "no table: x", "two=DELETE FROM T" the name "two" and a statement to run.
+        // Without either the whole line is the name and the step succeeds.
+        const auto mark = line.find_first_of(":=");
+        const bool hasStatement = mark != std::string::npos && line[mark] == '=';
+        const std::string rest = mark == std::string::npos ? "" : line.substr(mark + 1);
+        steps.push_back(std::make_unique<ScriptedStep>(stepLog, line.substr(0, mark),
+                                                       hasStatement ? "" : rest,
+                                                       hasStatement ? rest : ""));
     }
     return steps;
 }
